The tests of the announced download size only try files far longer or far shorter than announced. Cover the edge itself: one byte too many or too few is refused, and a file of exactly the announced size replaces the older local copy, so off-by-one mistakes show.

The test data for downloadIsCappedAtTheAnnouncedSize has two rows: "grew" publishes 4096 bytes and "shrank" publishes the two bytes "ab". Both are far from the announced size, which is the 14 bytes of "announced size". The test then expects fetch to fail with an error that mentions "announced", and the previous image to remain. FtpSession::fetch promises exactly the expected number of bytes or nothing, so the interesting inputs are the ones next to that number, and neither row is close to it.

With the present rows, a limit that wrongly accepted 15 bytes for an announced 14 would still refuse 4096 bytes, and a check that tolerated one missing byte would still refuse "ab". I add "announced size+", which is 15 bytes, and "announced siz", which is 13 bytes. The existing test body already makes the right checks for both, so two more rows are enough and the existing ones stay as they are.

Refusals alone do not fix the limit, because a fetch that refused every file would satisfy them too. The accepted side needs its own test: its expectations are the opposite, and putting it into the same table would need an extra column and branches in a body that is only about refusal. The new test calls fetch with 14 for a published file of 14 bytes and expects success, printing lastError if it fails.

That test starts with "the previous image" already at the local path. This text is 18 bytes, longer than the file that arrives, so reading the path back and comparing it with "announced size" shows both that the old copy is replaced and that none of its tail survives. It publishes under a different name, unchanged.bin, so it does not depend on what the refusal rows leave in the served folder. The program itself needs no change, since these expectations follow from what fetch already promises.

@@ -271,6 +271,9 @@
         QTest::addColumn<QByteArray>("changedTo");
         QTest::newRow("grew") << QByteArray(4096, 'x');
         QTest::newRow("shrank") << QByteArray("ab");
+        // One byte either way is enough.
+        QTest::newRow("grew by one byte") << QByteArray("announced size+");
+        QTest::newRow("shrank by one byte") << QByteArray("announced siz");
     }
     void downloadIsCappedAtTheAnnouncedSize()
     {
@@ -291,6 +294,23 @@
         QVERIFY(previous.open(QIODevice::ReadOnly));
         QCOMPARE(previous.readAll(), QByteArray("the previous image"));
     }
+
+    // Exactly the announced size: the file arrives whole and replaces the longer copy already there.
+    void downloadOfTheAnnouncedSizeReplacesTheCopy()
+    {
+        publish(QStringLiteral("unchanged.bin"), "announced size");
+        QTemporaryDir dir;
+        const QString local = dir.filePath(QStringLiteral("unchanged.bin"));
+        QFile previous(local);
+        QVERIFY(previous.open(QIODevice::WriteOnly));
+        previous.write("the previous image");
+        previous.close();
+        FtpSession ftp(TestDb::config().ftp);
+        QVERIFY2(ftp.fetch(QStringLiteral("unchanged.bin"), local, 14), qPrintable(ftp.lastError()));
+        QFile arrived(local);
+        QVERIFY(arrived.open(QIODevice::ReadOnly));
+        QCOMPARE(arrived.readAll(), QByteArray("announced size"));
+    }
 };
 
 QTEST_MAIN(TestTls)
